The camera tests leave room for real faults to slip through. A camera left off its rest height after a shake would pass, and so would one that loses its depth after a kick or moves on a request made while shaking is off. The framing is checked for the default screen shape alone. Neither the stretching of a shake by its time multiplier nor the return from a zoomed walk to a non-zero standing position is tested. Please tighten the rest checks and cover these cases, so that a regression in the battle camera shows up as a failing test.

These tests have the right structure, but several of them read less than their names promise. The clearest example is the end of the shake test. Its comment says the camera is put back at its rest position exactly, yet the checks below it read x and z and leave out y. The kick test has the opposite gap, because it reads x and y and leaves out z. The test with shaking switched off reads x alone.

A concrete value shows the cost. Suppose a shake finishes and leaves the camera at (0, 0.2, -10). The present checks compare x with 0 and z with -10, and both pass, although the camera sits 0.2 units too high. Likewise, a kick that settles at (0, 0, 0) satisfies the present x and y checks, although the depth of -10 is gone. With all three components compared, the first case fails on y and the second on z.

I therefore want one definition of rest, shared by every test that needs it. A fixture method, ExpectCameraAtRest, compares x with 0, y with 0 and z with -10. The comment about exact equality moves there, since it explains the method better than a single call. The method takes a short text and passes it to SCOPED_TRACE. Without that, a failure would report a line inside the helper and the reader would have to guess which moment of which test went wrong.

I considered comparing whole Vec3 values, because Vec3 has an equality operator. I prefer the three separate comparisons. Vec3 declares no printer for the test framework, so a failed whole-value comparison would probably print raw bytes, while separate comparisons name the wrong component and its value.

The shake loop also has a gap while the shake runs. It limits x and y to 0.2 but says nothing about depth, and nothing about the parent transform. Shakes are meant to move the camera itself while walks move its parent, so during each of the ten frames I also expect z to stay at -10 and the parent's x to stay at 0. A shake applied to the wrong transform then fails directly.

The duration of a shake depends on shakeCameraTime multiplied by the timeMultiplier argument, and the declared default for shakeCameraTime is 0.3 seconds. The shake test passes a multiplier of 1, so ignoring the argument would go unnoticed there. I add a case with a multiplier of 3, which means 0.9 seconds, or 54 frames at 60 frames per second. After 45 frames the shake must still be running.

The choice of 45 is deliberate. The existing shake test steps 10 frames and then 30, and expects the shake to be over, so a multiplier of 1 ends within 40 frames. An implementation that dropped the multiplier would fail at frame 45. For the end I allow another 90 frames. The shake may wait in short intervals that round up to whole frames, and I do not want the test to depend on the exact frame in which it ends.

The test with shaking off covers a shake that is already running, and then reads the camera after 40 frames. That cannot tell a refused kick from an accepted one, because an accepted kick settles well within that time. A separate case starts from a still camera, switches isShakeOn off, asks for a shake and a kick, and checks for rest after each of ten frames. A kick that was wrongly accepted would be caught while it is still away from rest. In the older case I also confirm that the running shake has ended after the 40 frames.

Framing needs a different kind of input. SystemManager promises that twice targetXPos world units of width are visible on every screen, and targetXPos is 10 by default. At 1280 by 720 the orthographic size is 5.625, but a constant of 5.625 would pass that check too. I use a 1024 by 768 surface, where the size must be 7.5, and a 2400 by 1080 surface, where it must be 4.5. For both shapes I compare nowOrthSize and the sizes of both cameras.

Changing the screen size brings a cleanup duty. The size is static state of engine::Screen, so it outlives the fixture. The test harness starts from the default size, but I still put the default back in TearDown, next to the call that takes the rig back from the manager. Doing it there rather than at the end of the test body means it also happens after a fatal assertion.

The walk test already measures the position and zoom half way and at the end. I add two things at the end of the delay: the camera must still report itself as moving, and the zoom must still be near its starting size. A tolerance of 0.1 covers about two frames of zoom at this speed, which keeps the check honest without making it depend on the frame in which the wait ends.

The standing side is weaker. The existing stand test leaves cameraPosForIdle at its default of 0, so a stand blend that ignored the setting would pass, and it does not look at the zoom. The new case walks to x = 3 at 1.5 times the normal size, and then stands at x = -1. After the delay of half a second the parent should still be near 3. Half a second later it should be near 1, the midpoint between 3 and -1, with the size near 1.25 times the starting one. At the end the position must be -1 and the size must be the starting one. The header says a stand blends the position and the zoom, and I take the standing zoom to be nowOrthSize without the multiplier. That is an inference that still has to be checked against the blend itself.

The position tolerances in that case are wider than in the walk test. The parent covers 4 units in one second, about 0.067 per frame, so 0.2 allows three frames. The walk test covers 2 units in one second and uses 0.1 half way, which is the same three frames. The final checks use EXPECT_FLOAT_EQ, since a finished blend should hit its targets.

The parent's x is now read in many places, so I give it a short accessor, ParentX, and use it in the walk and stand tests as well. Those checks keep their expected values and tolerances. The opening comment also has to follow, because the tests now cover the framing of the screen, and the shake test reads both the camera and its parent.

@@ -1,8 +1,8 @@
 /*
- * Checks how SystemManager moves the battle camera: shakes, single kicks, and the slow walk and
- * stand blends. Shakes and kicks move the camera itself while walks move its parent, so the tests
- * read one or the other. A small rig with real cameras is installed first and then frames are
- * stepped, 30 of them making half a second.
+ * Checks how SystemManager frames the screen and moves the battle camera: shakes, single kicks,
+ * and the slow walk and stand blends. Shakes and kicks move the camera itself while walks move its
+ * parent, so the tests read one, the other or both. A small rig with real cameras is installed
+ * first and then frames are stepped, 30 of them making half a second.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,21 @@
   }
   // The manager holds a plain pointer to the rig. It is taken back here, before the fixture's
   // members are destroyed.
-  void TearDown() override { system->SetCameraManager(nullptr); }
+  void TearDown() override {
+    system->SetCameraManager(nullptr);
+    // The screen size is static and outlives the fixture, so the default is put back here.
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  }
   Vec3 CameraAt() const { return rig->main->transform().position(); }
+  float ParentX() const { return rig->parent->transform().localPosition().x; }
+  // Exact equality is meant: the camera is put back at its rest position and does not merely end
+  // up near it.
+  void ExpectCameraAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CameraAt().x, 0);
+    EXPECT_EQ(CameraAt().y, 0);
+    EXPECT_EQ(CameraAt().z, -10);
+  }
 
   test::Harness world;
   SystemManager* system = nullptr;
@@ -68,6 +81,22 @@
   EXPECT_NEAR(rig->ui->orthographicSize(), 10.0f * 720 / 1280, 1e-5);
   EXPECT_EQ(system->mainCam(), rig->main);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
+}
+
+TEST_F(SystemManagerCameraTest, OtherScreenShapesShowTheSameWidth) {
+  struct Shape {
+    int width, height;
+  };
+  // For the same width a 4:3 screen is taller than the default one and a 20:9 screen is flatter.
+  for (Shape s : {Shape{1024, 768}, Shape{2400, 1080}}) {
+    engine::Screen::SetSize(s.width, s.height);
+    system->SetScreen();
+    // The size is 7.5 and then 4.5, which keeps 20 world units of width visible on both.
+    float size = 10.0f * s.height / s.width;
+    EXPECT_NEAR(system->nowOrthSize, size, 1e-5);
+    EXPECT_NEAR(rig->main->orthographicSize(), size, 1e-5);
+    EXPECT_NEAR(rig->ui->orthographicSize(), size, 1e-5);
+  }
 }
 
 TEST_F(SystemManagerCameraTest, ShakeStaysWithinItsAmplitudeAndReturnsToRest) {
@@ -78,6 +107,9 @@
     Vec3 at = CameraAt();
     EXPECT_LE(std::fabs(at.x), 0.2f + 1e-5f);
     EXPECT_LE(std::fabs(at.y), 0.2f + 1e-5f);
+    // The depth and the parent take no part in a shake.
+    EXPECT_EQ(at.z, -10);
+    EXPECT_EQ(ParentX(), 0);
     // A single offset may happen to be zero, so the test asks for movement in at least one of the
     // ten frames.
     moved = moved || at.x != 0 || at.y != 0;
@@ -86,10 +118,18 @@
   EXPECT_TRUE(moved);
   world.Step(30);
   EXPECT_FALSE(system->isShaking());
-  // Exact equality is meant: the camera is put back at its rest position and does not merely end
-  // up near it.
-  EXPECT_EQ(CameraAt().x, 0);
-  EXPECT_EQ(CameraAt().z, -10);
+  ExpectCameraAtRest("after the shake");
+}
+
+TEST_F(SystemManagerCameraTest, TheTimeMultiplierStretchesTheShake) {
+  system->ShakeCamera(1, 3);  // 0.9 s, which is 54 frames
+  // With a multiplier of 1 the shake would be over within 40 frames.
+  world.Step(45);
+  EXPECT_TRUE(system->isShaking());
+  // Far more frames than the rest needs, since the waits inside a shake may round up to frames.
+  world.Step(90);
+  EXPECT_FALSE(system->isShaking());
+  ExpectCameraAtRest("after the stretched shake");
 }
 
 TEST_F(SystemManagerCameraTest, KickStartsAwayFromTheCardAndSettlesAtRest) {
@@ -108,8 +148,7 @@
     EXPECT_NEAR(CameraAt().x, c.x, 0.01f);
     EXPECT_NEAR(CameraAt().y, c.y, 0.01f);
     world.Step(15);
-    EXPECT_EQ(CameraAt().x, 0);
-    EXPECT_EQ(CameraAt().y, 0);
+    ExpectCameraAtRest("after the kick");
   }
 }
 
@@ -122,7 +161,20 @@
   // running.
   EXPECT_TRUE(system->isShaking());
   world.Step(40);
-  EXPECT_EQ(CameraAt().x, 0);
+  EXPECT_FALSE(system->isShaking());
+  ExpectCameraAtRest("after the shake that was running");
+}
+
+TEST_F(SystemManagerCameraTest, WithShakingOffAStillCameraStaysAtRest) {
+  system->isShakeOn = false;
+  system->ShakeCamera(2, 1);
+  EXPECT_FALSE(system->isShaking());
+  system->ShakeCameraOnce(true, true);
+  // Every frame is read, because a kick that was let through would settle again soon.
+  for (int i = 0; i < 10; ++i) {
+    world.Step();
+    ExpectCameraAtRest("after refused requests");
+  }
 }
 
 TEST_F(SystemManagerCameraTest, WalkBlendsPositionAndZoomAfterTheDelay) {
@@ -136,17 +188,45 @@
   // Asking for the walk ends the running shake at once, before any frame is stepped.
   EXPECT_FALSE(system->isShaking());
   world.Step(30);  // the delay
-  EXPECT_NEAR(rig->parent->transform().localPosition().x, 0, 0.05f);
+  // The wait belongs to the blend, but neither the position nor the zoom has set off yet.
+  EXPECT_TRUE(system->isCameraMoving());
+  EXPECT_NEAR(ParentX(), 0, 0.05f);
+  EXPECT_NEAR(rig->main->orthographicSize(), size, 0.1f);
   world.Step(30);  // half way
-  EXPECT_NEAR(rig->parent->transform().localPosition().x, 1, 0.1f);
+  EXPECT_NEAR(ParentX(), 1, 0.1f);
   // Half way to a multiplier of 1.5 the zoom stands at 1 + 0.5 / 2 = 1.25 times the starting size.
   EXPECT_NEAR(rig->main->orthographicSize(), size * 1.25f, 0.1f);
   // Thirty frames would finish the blend; the extra ten allow for rounding. After that the
   // position and size must match their targets.
   world.Step(40);
   EXPECT_FALSE(system->isCameraMoving());
-  EXPECT_FLOAT_EQ(rig->parent->transform().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(ParentX(), 2);
   EXPECT_FLOAT_EQ(rig->main->orthographicSize(), size * 1.5f);
+}
+
+TEST_F(SystemManagerCameraTest, StandBlendsToTheIdlePositionAndUndoesTheZoom) {
+  system->cameraPosForMove = 3;
+  system->cameraMoveTime = 0.5f;
+  system->cameraPosForIdle = -1;
+  system->cameraIdleTime = 1;
+  system->cameraIdleDelay = 0.5f;
+  system->cameraOrthMultiplier = 1.5f;
+  float size = system->nowOrthSize;
+  system->SetCameraForMoving();
+  world.Step(40);
+  ASSERT_FALSE(system->isCameraMoving());
+  ASSERT_FLOAT_EQ(ParentX(), 3);
+  system->SetCameraForStop();
+  EXPECT_TRUE(system->isCameraMoving());
+  world.Step(30);  // the delay
+  EXPECT_NEAR(ParentX(), 3, 0.2f);
+  world.Step(30);  // half way, between 3 and -1
+  EXPECT_NEAR(ParentX(), 1, 0.2f);
+  EXPECT_NEAR(rig->main->orthographicSize(), size * 1.25f, 0.1f);
+  world.Step(40);
+  EXPECT_FALSE(system->isCameraMoving());
+  EXPECT_FLOAT_EQ(ParentX(), -1);
+  EXPECT_FLOAT_EQ(rig->main->orthographicSize(), size);
 }
 
 TEST_F(SystemManagerCameraTest, AStandRequestDuringAWalkBlendsFromWhereTheParentIs) {
@@ -156,16 +236,16 @@
   system->cameraIdleDelay = 0.25f;
   system->SetCameraForMoving();
   world.Step(30);
-  float halfWay = rig->parent->transform().localPosition().x;
+  float halfWay = ParentX();
   EXPECT_GT(halfWay, 1);
   system->SetCameraForStop();
   // Fourteen frames are about 0.23 s, just inside the delay of 0.25 s. The parent neither carries
   // on with the walk nor jumps back to its start.
   world.Step(14);  // waiting again: the parent stays where it was
-  EXPECT_FLOAT_EQ(rig->parent->transform().localPosition().x, halfWay);
+  EXPECT_FLOAT_EQ(ParentX(), halfWay);
   // Seventy frames cover the rest of the delay and the whole second of the blend back to 0.
   world.Step(70);
-  EXPECT_FLOAT_EQ(rig->parent->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(ParentX(), 0);
 }
 
 }  // namespace
